Asking the controller double to list a folder that a test has not scripted always yields an empty listing, even when the store holds files under that path. Tests must therefore describe the same files twice. A listing of an unscripted folder should show the stored files directly in it and its subfolders, each once. Folders with scripted entries, including scripted empty ones, must list as they do today.

The listing case takes its entries from `s.folders[listingFolder_]` and from nowhere else. `FileStore` keeps `files` and `folders` as two separate maps, so a path present in `files` has no influence on a listing. For a folder that nobody scripted, `operator[]` also inserts an empty vector under that name, so asking about a folder silently marks it as a known, empty one. A test that stores a file and then lists its folder gets nothing back unless it scripts the entry as well.

I keep `folders` as the authority and use `files` only when the requested name has no key there. Merging both sources for every folder would be more lifelike, but it would add entries to listings that tests script deliberately, and it would shift their paging. Using `find` instead of `operator[]` lets me tell a folder scripted with an empty vector, which must stay empty, from one that was never mentioned. It also stops the insertion, which matters here: otherwise the first listing would script the folder as empty and every later one would miss its files.

The stored names are plain strings, so I have to pick a separator, and I take '/'. Whether the client's file names use it consistently still has to be checked. A non-empty folder name gets a trailing '/' if it lacks one, so "logic" does not match "logic2/x.bin". What follows the prefix is cut at the next '/': with no further separator the entry is a file, otherwise it is a folder. Suppose `files` holds "logic/boot/app.bin", "logic/boot/app.crc" and "logic/setup.ini", and `folders` is empty. Listing "logic" today finds zero entries. With the new lookup it finds "boot" as a folder, once, and "setup.ini" as a file. Listing the empty name goes from zero entries to the single folder "logic".

Collecting into a `std::map` removes duplicate subfolders and gives a fixed name order. That order matters because `listingPosition_` is an index into the entries, and they are computed again for each listing request. If `files` changes between two pages, the index can point at a different entry; I accept that, since a scripted vector altered between pages behaves the same way. If one name is both a file and the start of a deeper path, it is listed as a folder. An empty name part, such as the one from a path that starts with '/' when the root is listed, is skipped. The scripted lookup is by exact name, so "logic/" does not find a script for "logic" and falls back to the files.

The page arithmetic only needs `entries.size()` and indexing, so a local vector can replace the reference there. A test should pin down the "logic" example, the same listing with `listingPage` set to 1, a repeated listing of the same folder, and a folder scripted as empty that stays empty although files lie under it. Any existing test that expects an empty listing for an unscripted folder while files are stored below it would now see them; I think that is unlikely, but it is worth a search.

@@ -318,6 +318,33 @@
 }
 
 namespace {
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// Gives the entries of a folder as name and is-a-folder pairs. Scripted entries are returned as
+// they are, even when there are none. A folder that is not scripted is derived from the names of
+// the stored files, with '/' as the separator: "a/b" and "a/c/d" give the file b and the folder c
+// for "a".
+Entries entries_of(const FileStore& s, const std::string& folder) {
+  auto scripted = s.folders.find(folder);
+  if (scripted != s.folders.end()) return scripted->second;
+  std::string prefix = folder;
+  if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
+  // Keyed by name, so a subfolder with several files appears once and the order is fixed.
+  std::map<std::string, bool> found;
+  for (const auto& file : s.files) {
+    const std::string& path = file.first;
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string rest = path.substr(prefix.size());
+    std::size_t slash = rest.find('/');
+    std::string name = rest.substr(0, slash);
+    if (name.empty()) continue;
+    // A name that is both a file and the start of a deeper path counts as a folder.
+    bool& isFolder = found[name];
+    isFolder = isFolder || slash != std::string::npos;
+  }
+  return Entries(found.begin(), found.end());
+}
+
 // A null tag gives an empty string. Otherwise the text stops at the first zero byte.
 std::string text_of(const Tag* t) {
   if (t == nullptr) return {};
@@ -427,7 +454,9 @@
         listingPosition_ = 0;
       }
       ReplyBuilder list(big);
-      const auto& entries = s.folders[listingFolder_];
+      // Computed anew for each page; listingPosition_ counts into the same order every time as
+      // long as the store does not change.
+      const Entries entries = entries_of(s, listingFolder_);
       // endlessContinuation returns no entries. A listingPage of 0 returns all remaining entries;
       // otherwise up to listingPage more are returned.
       std::size_t end = s.endlessContinuation ? listingPosition_
